Building a page of jokes first assembles the whole answer as a tree of JSON values, with every joke's text copied into it, and only then turns that tree into a string. The answer needs nothing from the tree except its text, so memory and allocations grow with the page for no benefit. Joke and page answers should be produced without holding a tree for a whole joke or page. The bodies must stay the same byte for byte, including key order, escaping, empty category lists and nulls, because entity tags may be derived from them.

At present JokeObject builds an ordered_json object for one joke, and JokePageJson collects these objects in a Json array, moves the array into an outer object and calls dump() on the result. At the moment of dump(), the page exists three times: as the StoredJoke values in page.jokes, as the tree, and as the string being written. The tree is discarded as soon as the string is returned.

The tree also costs more than one copy of each text. Every joke object gets its six keys by separate assignments through operator[], so its storage grows while the object already holds the joke's text. An ordered_json object probably keeps its entries in a vector whose growth copies entries instead of moving them, because the keys are const. I would have to check that against the library version in use, but the argument does not depend on it. Even with perfect moves, the tree is a full intermediate copy that no caller ever sees.

The shape of a joke is fixed: the same six keys in the same order, then four links. A general value tree earns its cost when the structure varies or gets inspected, and neither happens here. So I append each joke straight to the output string through a helper, AppendJoke. JokeJson calls it once on an empty string, and JokePageJson calls it for each joke between the opening and closing of its own object. Both answers still share one helper, so a joke keeps looking the same in both.

A smaller step would be to keep JokeObject and have the page append JokeObject(...).dump() for each joke. That limits the tree to one joke at a time, but each joke still passes through an object that is filled key by key, and the single-joke answer gains nothing. The page would need the same handling of commas and brackets anyway, so I prefer to take the joke's own object out as well.

The risk in writing JSON by hand is escaping, and I don't want a second set of escaping rules. The joke's text, its author, the approval time and the page cursor therefore each become a Json value of their own, and dump() supplies the quotes and escapes. That still copies one string for a moment, but the copy is gone before the next field is written. The id and the links need no escaping, since std::to_string yields only digits and possibly a minus sign, and the rest of each link is literal. The compact form of dump() puts no spaces after colons or commas, so my literals have none either.

Categories can stay as they are. CategoryObject returns a small value with a few short strings, and AppendJoke dumps that value into the list. Rewriting it too would add more handwritten punctuation and save very little.

JokeObject takes six positional parameters, because it serves both ServedJoke and StoredJoke, and its id and approvedAt are both int64_t, so they could be swapped without a compiler error. The two structs name the fields needed here alike: id, text, author, categories and decidedAt. A template over the joke type lets me pass the joke itself, which shortens both call sites and removes that chance of a mix-up.

Take a joke with id 7, the text He said "hi", an empty author, no categories and decidedAt 0. Under the present lines, JokeJson gives {"id":7,"text":"He said \"hi\"","author":"","categories":[],"approvedAt":null,"links":{"self":"/api/v1/jokes/7","page":"/j/7","qrSvg":"/j/7/qr.svg","qrPng":"/j/7/qr.png"}}. The new lines give exactly the same text: the quotes are escaped by dump(), the brackets are written whether or not a category follows, and the time falls to the literal null because decidedAt is not greater than 0. A page without jokes and with an empty cursor gives {"jokes":[],"next":null} both before and after.

Commas are the part a tree handled for free. An id that is missing from categories is left out silently, so the position in the id list cannot decide whether a comma is due. If a joke has the ids 2 and 5 and only 5 is known, the present code gives a list with one object. In the new loop the unknown id is skipped before the first flag is touched, so category 5 is still treated as the first element and no comma precedes it. The page loop skips nothing, so there the flag is simply cleared after the first joke.

Failure on bad text stays as it is. A string that isn't valid UTF-8 still makes dump() throw, now while that one field is being written, and the partly built string is a local that is destroyed on the way out. The callers, which wrap these strings into responses and cached bodies, get either a complete body or the exception, as today. The opening comment does need mending, since it says that key order comes from ordered_json alone, while for jokes it will come from the order of the appends.

Tests should compare whole strings, not parsed values, because the bytes are what must not move. Useful cases are a joke whose text has quotes, a backslash, a line break and Chinese characters; a joke without categories; a joke with several; and one whose first category id is unknown. For pages I would pin an empty page, a page with one joke and a null cursor, and a page with two jokes and a cursor. One more case should check that invalid UTF-8 in a joke's text still throws.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies of the API's answers from jokes and categories the caller has already
  * loaded. Two helpers shape one category and one joke, and the single-joke and page answers share
- * the joke helper, so a joke looks the same in both. Keys come out in the order they are assigned,
- * because ordered_json keeps insertion order; moving an assignment changes the bytes, and with
- * them any entity tag derived from the body. No state is kept between calls.
+ * the joke helper, so a joke looks the same in both. Jokes are appended straight to the answer's
+ * text; the smaller objects are built as ordered_json values, which keep insertion order. Either
+ * way keys come out in the order the code writes them; moving one changes the bytes, and with them
+ * any entity tag derived from the body. No state is kept between calls.
  */
 #include "server/api/joke_json.h"
 
@@ -24,32 +25,37 @@
     return json;
 }
 
-Json JokeObject(int64_t id, std::string_view text, std::string_view author,
-                const std::vector<int64_t>& categoryIds, int64_t approvedAt,
-                std::span<const Category> categories) {
-    std::string idText = std::to_string(id);
-    Json json;
-    json["id"] = id;
-    json["text"] = text;
-    json["author"] = author;
-    // Starts as an array so that a joke without categories gives [] and not null.
-    Json named = Json::array();
-    for (int64_t categoryId : categoryIds) {
+// Appends one joke to a JSON text. Joke is ServedJoke or StoredJoke, which name the fields used
+// here alike. Strings that may need escaping go through dump(), which also adds the quotes.
+template <typename Joke>
+void AppendJoke(std::string& out, const Joke& joke, std::span<const Category> categories) {
+    const std::string idText = std::to_string(joke.id);
+    out += R"({"id":)" + idText;
+    out += R"(,"text":)" + Json(joke.text).dump();
+    out += R"(,"author":)" + Json(joke.author).dump();
+    // The brackets are always written, so a joke without categories gives [] and not null.
+    out += R"(,"categories":[)";
+    bool first = true;
+    for (int64_t categoryId : joke.categories) {
         // Categories keep the order of the joke's own ids. An id missing from `categories` is left
         // out without an error, so the caller must pass the whole list.
         auto found = std::find_if(categories.begin(), categories.end(),
                                   [&](const Category& c) { return c.id == categoryId; });
-        if (found != categories.end()) named.push_back(CategoryObject(*found));
+        if (found == categories.end()) continue;
+        if (!first) out += ',';
+        first = false;
+        out += CategoryObject(*found).dump();
     }
-    json["categories"] = std::move(named);
+    out += ']';
     // The seed jokes were never moderated: no time to give.
-    json["approvedAt"] = approvedAt > 0 ? Json(Rfc3339(approvedAt)) : Json(nullptr);
+    out += R"(,"approvedAt":)";
+    out += joke.decidedAt > 0 ? Json(Rfc3339(joke.decidedAt)).dump() : "null";
     // Relative: behind a proxy only the client knows the address it used.
-    json["links"] = {{"self", "/api/v1/jokes/" + idText},
-                     {"page", "/j/" + idText},
-                     {"qrSvg", "/j/" + idText + "/qr.svg"},
-                     {"qrPng", "/j/" + idText + "/qr.png"}};
-    return json;
+    out += R"(,"links":{"self":"/api/v1/jokes/)" + idText;
+    out += R"(","page":"/j/)" + idText;
+    out += R"(","qrSvg":"/j/)" + idText;
+    out += R"(/qr.svg","qrPng":"/j/)" + idText;
+    out += R"(/qr.png"}})";
 }
 
 }  // namespace
@@ -67,21 +73,24 @@
 
 // dump() throws when a string isn't valid UTF-8, so the stored text must be.
 std::string JokeJson(const ServedJoke& joke, std::span<const Category> categories) {
-    return JokeObject(joke.id, joke.text, joke.author, joke.categories, joke.decidedAt, categories)
-        .dump();
+    std::string out;
+    AppendJoke(out, joke, categories);
+    return out;
 }
 
 std::string JokePageJson(const JokePage& page, std::span<const Category> categories) {
-    Json jokes = Json::array();
+    std::string out = R"({"jokes":[)";
+    bool first = true;
     for (const StoredJoke& joke : page.jokes) {
-        jokes.push_back(JokeObject(joke.id, joke.text, joke.author, joke.categories, joke.decidedAt,
-                                   categories));
+        if (!first) out += ',';
+        first = false;
+        AppendJoke(out, joke, categories);
     }
-    Json json;
-    json["jokes"] = std::move(jokes);
     // An empty cursor marks the last page and is written as null.
-    json["next"] = page.next.empty() ? Json(nullptr) : Json(page.next);
-    return json.dump();
+    out += R"(],"next":)";
+    out += page.next.empty() ? "null" : Json(page.next).dump();
+    out += '}';
+    return out;
 }
 
 std::string CategoriesJson(std::span<const Category> categories) {
